Fix how `stemSampleFiles` finds the file a stem track plays. It goes wrong for three kinds of file reference:

- A reference that stores its relative path as separate `RelativePathElement` folders plus a `Name` is dropped, even though the file exists.
- A `Path` that is not absolute is looked up from the process's working directory, so an unrelated file can be returned.
- A relative path with ".." finds nothing when the set's folder is opened through a link and the file lies beside the real folder.

The right file should be found in these cases. Previews and durations depend on this list. References that resolve correctly today must keep their answers.

`stemSampleFiles` takes each stem track's `FileRef` and tries two things. It reads `Path` and accepts it when `isFile` says a file is there. Otherwise it reads the `Value` of `RelativePath`, joins it to the set's folder, folds the result with `lexically_normal` and accepts that when a file is there. A track that fails both tests contributes nothing, and the function gives no sign of it.

The first gap is the older form of a reference. The declaration of `StemLocator::resolveFileRef` describes it: the relative path is kept as `RelativePathElement` folders, and the file name sits in `Name`. Such a `RelativePath` probably has no `Value` of its own, so `valueAtPath` gives nothing, `relative` becomes the empty string and the loop continues. The file may sit exactly where the reference says, and the track is still lost.

Take a set in "/Songs/A" whose reference lists one folder, "MultiTracks", and the name "Bass.wav", with no `Path`. Under the present lines `path` is empty, `relative` is empty, and the track is skipped. With the change, the older form is tried once the current form has no text to offer, and the answer is the file "Bass.wav" in "/Songs/A/MultiTracks". This matters because the song library's previews pass this list straight to the peak merging and to `longestAudioDuration`, so a lost track means a waveform and a length without that stem.

The second gap is a wrong answer rather than a missing one. The comment in the loop speaks of the stored absolute path, but the condition only asks that the text is not empty and that `isFile` accepts it. A relative text such as "kick.wav" passes the first half, and the file system then looks for it in whatever directory the process was started from. The result depends on how the program was launched, not on the set.

Suppose the process runs in "/work", where an unrelated "kick.wav" lies, and the set in "/Songs/A" has the `Path` "kick.wav" and the `RelativePath` "Samples/kick.wav". The present lines return the bare path "kick.wav", which is the unrelated file, and the `continue` stops the good relative path from being read at all. Requiring `is_absolute` makes the first step fail here, and the second step then gives "/Songs/A/Samples/kick.wav" when that file exists.

The third gap comes from folding ".." by text alone. If "/Desk/A" is a link to "/Disk/Songs/A", the reference "../B/kick.wav" folds to "/Desk/B/kick.wav". The parent of the real folder is "/Disk/Songs", so the file is at "/Disk/Songs/B/kick.wav", and the present lines never look there. I want a second attempt from the folder the link leads to, which `fs::canonical` supplies.

I keep the textual fold as the first attempt and do not canonicalise the folder up front. Canonicalising at the start would change the spelling of paths built from the folder for a set opened through a link, even where today's answer is right, and callers may compare or display those paths. With the fallback order, a reference that resolves today through an absolute `Path` or a `RelativePath` text gets the same path back, and only a reference that finds nothing reaches the real folder. I also canonicalise only the folder and not the joined path, so a sample that is itself a link keeps its own name in the answer.

For the older form I prefer to reuse `resolveFileRef` rather than walk the `RelativePathElement` nodes again here. That function already knows how the folders are stored, and a second reader of the same format could drift from it. Replacing the whole resolution with one call to it is not right, though: its declared order puts the relative path before the absolute one, while this function lets an absolute `Path` win. A set with both files present would then change its answer.

Calling it last still has a catch, because `resolveFileRef` also tries `Path` as its final step. A relative `Path` that I have just refused could come back that way, looked up from the working directory once more. I therefore hand it a copy of the reference with `Path` removed, held in a small local `pugi::xml_document`. The absolute path has already been tried by then, so nothing is lost, and the loaded set is not altered. The copy is made only when the other ways have failed, so its cost stays small.

I also call it only when the reference really contains a `RelativePathElement`. Without that condition, a current-form reference with two broken paths and a `Name` might be matched to a file of that name lying in the set's folder, depending on how `resolveFileRef` treats an empty folder list. The contract in the header says that a track whose file is found neither way is left out, and I want that to hold. Since `resolveFileRef` promises an existing item and not specifically a file, its answer still goes through `isFile`.

The structure follows from this order. One helper covers the absolute path, one the older form, and one the relative path in either form from a given folder. A last one runs them in order and repeats the relative step from the real folder. Because that repeat uses the same helper, an older-form reference benefits from it as well as a current one. The loop then keeps one path per track at most, which is what the present `continue` is there to guarantee, and track order does not change.

The functions here are documented as not throwing, so `fs::canonical` must be used with a `std::error_code`; the file already includes `<system_error>`. A set given as a bare file name has an empty parent path, for which `canonical` reports an error, and the helper then answers with nothing. When the real folder equals the given one, a second attempt could not find anything new, so it is skipped. The opening comment of the file should describe the new order, since it currently speaks only of resolving the file reference.

One visible change needs accepting. A track whose only usable text was a non-absolute `Path`, found by luck in the working directory, is no longer listed. I do not reinterpret such a text as relative to the set's folder, because nothing in the format as used here says that it means that. The `RelativePath` is the field for it.

Tests should pin down each case with files in a temporary folder. An older-form reference with one folder and a name should give that file, and the same reference without the file on disk should give nothing. A relative `Path` that matches a file in the working directory should be ignored in favour of a valid `RelativePath`. A set opened through a directory link should find a sample reached by ".." beside the real folder. Finally, a reference whose absolute and relative files both exist should still return the absolute one.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a set's XML and the shared colour table tell about a song's stems: their colours,
  * their sample files and the tracks they become. Sample files come from walking the set's audio
- * tracks, dropping those with skipped names and resolving the file reference of the rest; the
+ * tracks, dropping those with skipped names and resolving the file reference of the rest: its
+ * absolute path, else its path from the set's folder, stored as one text or as a list of folders,
+ * else the same from the real folder when the set's folder is reached through a link. The
  * search by `StemLocator` runs only when that walk finds nothing. Colours start from a name's
  * normalised form, and the template's grouped tracks are read only for default colours. No results
  * are kept here between calls, so the functions can be called in any order.
@@ -30,6 +32,16 @@
 
 using FileNames::isFile;
 
+/// The file at the reference's stored absolute `Path`; absent when no file is there.
+std::optional<fs::path> storedAbsoluteFile(pugi::xml_node fileRef)
+{
+    fs::path stored(X::valueAtPath(fileRef, "Path").value_or(""));
+    // A relative text would be looked up from the process's working directory, which has nothing
+    // to do with the set: "kick.wav" could then name any file of that name.
+    if (!stored.is_absolute() || !isFile(stored)) return std::nullopt;
+    return stored;
+}
+
 // Later matches are ignored by the `!found` test, so the result is the first one in the order the
 // walk visits nodes. The start element is left out even when it bears the name itself. With no
 // match the returned node is null, which callers must expect.
@@ -40,6 +52,38 @@
         if (!found && node != element && X::isNamed(node, name)) found = node;
     });
     return found;
+}
+
+/// The file named by a reference of the older form, which lists its folders one by one as
+/// `RelativePathElement` and keeps the file name in `Name`. Absent for a reference without such
+/// elements and when no file is there.
+std::optional<fs::path> olderFormFile(pugi::xml_node fileRef, const fs::path& folder)
+{
+    if (!firstDescendant(fileRef, "RelativePathElement")) return std::nullopt;
+    // `resolveFileRef` falls back to `Path`, even to one that `storedAbsoluteFile` has refused.
+    // It is given a copy without `Path`, so that its answer starts at `folder`; the set's own
+    // tree stays as it is.
+    pugi::xml_document holder;
+    pugi::xml_node reference = holder.append_copy(fileRef);
+    reference.remove_child("Path");
+    std::optional<fs::path> file = StemLocator::resolveFileRef(reference, folder);
+    // Any existing item may come back, a folder too.
+    if (!file || !isFile(*file)) return std::nullopt;
+    return file;
+}
+
+/// The file the reference names relative to `folder`: by the text of its `RelativePath`, else in
+/// the older form. Absent when neither leads to a file.
+std::optional<fs::path> relativeFile(pugi::xml_node fileRef, const fs::path& folder)
+{
+    const std::string relative = X::valueAtPath(fileRef, "RelativePath").value_or("");
+    if (!relative.empty()) {
+        // Folds ".." by text alone: folder "/Songs/A" with "../B/kick.wav" gives
+        // "/Songs/B/kick.wav".
+        fs::path resolved = (folder / relative).lexically_normal();
+        if (isFile(resolved)) return resolved;
+    }
+    return olderFormFile(fileRef, folder);
 }
 
 /// The (name, colour) of the template's stem tracks: the audio tracks of its first group.
@@ -57,6 +101,21 @@
     return songbuild::existingTrackColors(stems);
 }
 
+/// The one file a track's `FileRef` stands for, in a set lying in `folder`; absent when no way of
+/// reading the reference leads to a file. The stored absolute path wins when a file is there.
+std::optional<fs::path> fileOfReference(pugi::xml_node fileRef, const fs::path& folder)
+{
+    if (std::optional<fs::path> file = storedAbsoluteFile(fileRef)) return file;
+    if (std::optional<fs::path> file = relativeFile(fileRef, folder)) return file;
+    // Through a link, ".." folded by text gives the parent of the link, while the reference may
+    // mean the parent of the real folder: with "/Desk/A" leading to "/Disk/Songs/A",
+    // "../B/kick.wav" is "/Disk/Songs/B/kick.wav".
+    std::error_code error;
+    const fs::path realFolder = fs::canonical(folder, error);
+    if (error || realFolder == folder) return std::nullopt;
+    return relativeFile(fileRef, realFolder);
+}
+
 }  // namespace
 
 const std::map<std::string, int, std::less<>>& stemColorTable()
@@ -92,6 +151,7 @@
     const std::optional<ALSDocument> document = racks::openSetQuietly(setFile);
     if (!document) return {};
     const pugi::xml_node tracks = X::firstChildNamed(document->liveSet(), "Tracks");
+    // Kept as the caller spells it; links are followed only when this spelling finds no file.
     const fs::path folder = setFile.parent_path();
     std::vector<fs::path> files;
     for (pugi::xml_node track : X::childrenNamed(tracks, "AudioTrack")) {
@@ -99,19 +159,7 @@
         if (name.empty() || !StemLocator::passesSkipWords(name, skipWords)) continue;
         const pugi::xml_node fileRef = X::firstChildNamed(firstDescendant(track, "SampleRef"), "FileRef");
         if (!fileRef) continue;
-        const std::string path = X::valueAtPath(fileRef, "Path").value_or("");
-        // The stored absolute path wins when a file is there. The `continue` keeps a track from
-        // adding its relative path as a second entry.
-        if (!path.empty() && isFile(path)) {
-            files.emplace_back(path);
-            continue;
-        }
-        const std::string relative = X::valueAtPath(fileRef, "RelativePath").value_or("");
-        if (relative.empty()) continue;
-        // Folds ".." by text alone: folder "/Songs/A" with "../B/kick.wav" gives
-        // "/Songs/B/kick.wav".
-        const fs::path resolved = (folder / relative).lexically_normal();
-        if (isFile(resolved)) files.push_back(resolved);
+        if (std::optional<fs::path> file = fileOfReference(fileRef, folder)) files.push_back(std::move(*file));
     }
     return files;
 }
